The fader promises that a drag is one change gesture from press to end, and that endInteraction ends an open drag and closes an open field without applying it. The tests count only the fader's own callbacks, so a fader that split a drag into several gestures, or left one open, would still pass. One test name also claims that Escape commits the opening text, but no check covers it. Please have the tests pin down the gestures of a complete, missed and lost drag, what endInteraction does to a drag and to a field, and the Escape case.

The fixture connects onDragEnd and onValueChanged to two counters, dragEnds and valueChanges. Both callbacks belong to the fader itself. The change gesture is a different thing: the fader keeps a juce::Slider::ScopedDragNotification, and the slider tells its listeners when that notification begins and ends. A parameter attachment probably depends on exactly those two messages when a host records automation. The fixture does not listen to the slider, so the tests cannot tell one gesture from five, or a closed gesture from one left open.

The end of the drag test shows the gap. The pointer goes to 1000 px below the start, the handle stops at 373, the value is 18.0, and after the release dragEnds is 1. Suppose the fader opened and closed a gesture around each of the two moves. All of those checks would still hold. With the slider's gestures counted, the check before the release would find starts at 2 and ends at 2, where one open gesture means 1 and 0.

I could assign the slider's own onDragStart and onDragEnd functions, which would be shorter and would look like the existing lambdas. Each of those holds a single function, though, so a test that assigned them would silently replace whatever the widget may have put there. A juce::Slider::Listener is added beside existing listeners and displaces nothing. I therefore use a small GestureCounter with two integers and an empty sliderValueChanged, which the listener interface requires.

The position of the counter in Fader matters. Members are destroyed in reverse order of declaration, and the fader's destructor calls endInteraction, which ends a drag that is still open. If the counter stood after the fader, a test that leaves a drag open would notify a listener that is already destroyed. Declared before fader, the counter outlives it and can safely receive that last message. A short comment next to the member records this, because the order otherwise looks arbitrary and could easily be changed.

With the counter in place, three existing tests can say more. In the complete drag I check the counts on both sides of the release: 1 start and 0 ends before it, then 1 and 1 after it. Checking only at the end would miss a gesture that closes too early and is never reopened. A press off the handle must produce no start, since it is no drag. After a lost release, dragEnds is already required to be 1 despite the late drag and release, and the gesture counts should meet the same requirement, so both starts and ends must be 1.

The header also makes promises for endInteraction: it ends an open drag together with its gesture and onDragEnd, and an owner calls it before it destroys the slider's attachment. A test for this presses the handle, moves it 10 px, stores the value reached and calls endInteraction. The drag must be over, with one gesture end and one drag end. A second call and the late release must then leave both counts at 1 and the value as it was. The second call is realistic, because the destructor always makes one after the owner's.

The other half of endInteraction concerns the text field. Starting from 12.5, I open the field, put "3.00" into its editor and call endInteraction. The field must be closed and the slider must still hold 12.5, whereas an implementation that applied the text would leave 3.0. I set the editor's text without a change message on purpose. A JUCE label that receives that message without keyboard focus treats it as the end of the entry. I do not check the label's text here, because the header promises only that the entry is not applied.

The Escape case is a plain omission. The test name ends in EscapeCommitsTheOpeningText, yet its checks only cover texts closed with the return key. I add the missing case with the same start value, -7.2580645, on the output form. The typed text is "-3", which lies inside the range of -18 to 0. Unlike the unusable texts in the loop, it would be accepted if it were committed. So the slider must read -7.3 and the label "-7.3 dB" because of the key alone, while a wrongly applied entry would give -3.0.

Opening the field takes a press, a release and a second press, and the two new field cases need that sequence as well. I move it into a helper on Fader, openField, and use it in the existing loop too. It sends the same three events, so the loop still types directly after the second press with no release, which its comment points out.

I leave the gesture counts of the wheel and of typed values alone. The header ties the single gesture to the drag and says nothing comparable about the other two ways of changing the value, so an exact number there would be my guess. The widget itself needs no change for any of this. What remains to be checked is that the typing helper delivers Escape in the same way as return, which its key parameter strongly suggests.

@@ -14,10 +14,22 @@
 
 namespace
 {
+// Counts the change gestures that the slider reports to its listeners.
+struct GestureCounter : juce::Slider::Listener
+{
+    int starts = 0, ends = 0;
+
+    void sliderValueChanged (juce::Slider*) override {}
+    void sliderDragStarted (juce::Slider*) override { ++starts; }
+    void sliderDragEnded (juce::Slider*) override { ++ends; }
+};
+
 // The main window's faders at scale 1: 98 x 423, so the handle travels 373 px.
 struct Fader
 {
     VorlaneAudioProcessor processor;
+    // Declared before the fader, whose destructor still ends an open gesture.
+    GestureCounter gestures;
     MovingParameterOstrel fader;
     ValueControlEvents events { fader };
     int dragEnds = 0, valueChanges = 0;
@@ -29,8 +41,16 @@
         fader.setBounds (29, 134, 98, height);
         fader.onDragEnd = [this] { ++dragEnds; };
         fader.onValueChanged = [this] { ++valueChanges; };
+        fader.handle.slider.addListener (&gestures);
     }
     void setValue (double value) { fader.handle.slider.setValue (value, juce::sendNotificationSync); }
+    // A double-click without its last release: the second press opens the field.
+    void openField()
+    {
+        fader.mouseDown (events.press (onHandle()));
+        fader.mouseUp (events.release (onHandle(), false));
+        fader.mouseDown (events.press (onHandle()));
+    }
     int handleY() const { return fader.handle.getY(); }
     // Follows the handle's present position, so a drag test must store the point before the first
     // move. Asking again after the handle has moved would add that movement to the next event.
@@ -79,7 +99,12 @@
     f.fader.mouseDrag (f.events.dragTo (start.translated (0, 1000)));
     EXPECT_EQ (f.handleY(), 373);
     EXPECT_DOUBLE_EQ (f.fader.handle.slider.getValue(), 18.0);
+    // Both moves belong to one gesture, which stays open until the release.
+    EXPECT_EQ (f.gestures.starts, 1);
+    EXPECT_EQ (f.gestures.ends, 0);
     f.fader.mouseUp (f.events.release (start.translated (0, 1000), true));
+    EXPECT_EQ (f.gestures.starts, 1);
+    EXPECT_EQ (f.gestures.ends, 1);
     EXPECT_FALSE (f.fader.dragging);
     EXPECT_EQ (f.dragEnds, 1);
 }
@@ -98,6 +123,7 @@
     EXPECT_EQ (f.handleY(), y);
     EXPECT_DOUBLE_EQ (f.fader.handle.slider.getValue(), 3.0);
     EXPECT_EQ (f.dragEnds, 0);
+    EXPECT_EQ (f.gestures.starts, 0);
 }
 
 TEST (MovingParameterOstrel, ALostReleaseEndsTheDragOnce)
@@ -117,6 +143,8 @@
         f.fader.mouseDrag (f.events.moveWithoutButton (f.onHandle (30)));
         f.fader.mouseUp (f.events.release (f.onHandle (30), true));
         EXPECT_EQ (f.dragEnds, 1) << byEnter;
+        EXPECT_EQ (f.gestures.starts, 1) << byEnter;
+        EXPECT_EQ (f.gestures.ends, 1) << byEnter;
     }
 }
 
@@ -182,6 +210,40 @@
     EXPECT_EQ (f.handleY(), 0);
 }
 
+TEST (MovingParameterOstrel, EndInteractionEndsAnOpenDragOnceAndKeepsTheValue)
+{
+    Fader f;
+    const auto start = f.onHandle();
+    f.fader.mouseDown (f.events.press (start));
+    f.fader.mouseDrag (f.events.dragTo (start.translated (0, 10)));
+    const auto reached = f.fader.handle.slider.getValue();
+    f.fader.endInteraction();
+    EXPECT_FALSE (f.fader.dragging);
+    EXPECT_EQ (f.gestures.ends, 1);
+    EXPECT_EQ (f.dragEnds, 1);
+    // A second call, as the destructor makes one, and the late release find no drag to end.
+    f.fader.endInteraction();
+    f.fader.mouseUp (f.events.release (start.translated (0, 10), true));
+    EXPECT_EQ (f.gestures.ends, 1);
+    EXPECT_EQ (f.dragEnds, 1);
+    EXPECT_DOUBLE_EQ (f.fader.handle.slider.getValue(), reached);
+}
+
+TEST (MovingParameterOstrel, EndInteractionClosesTheFieldWithoutApplyingIt)
+{
+    Fader f;
+    f.setValue (12.5);
+    f.openField();
+    auto* editor = f.fader.handle.valueLabel.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    // Set without a change message, which a label lacking the keyboard focus takes as the end of
+    // the entry.
+    editor->setText ("3.00", false);
+    f.fader.endInteraction();
+    EXPECT_FALSE (f.fader.handle.valueLabel.isBeingEdited());
+    EXPECT_DOUBLE_EQ (f.fader.handle.slider.getValue(), 12.5);
+}
+
 TEST (MovingParameterOstrel, TypedNonFiniteValuesChangeNothingAndEscapeCommitsTheOpeningText)
 {
     for (const auto* typed : { "nan", "INF", "1e999" })
@@ -190,15 +252,21 @@
         // This value lies on no 0.1 step; the nearest is -7.3, which the slider must hold after
         // the unusable text. "1e999" is among the texts because it overflows to infinity.
         f.setValue (-7.2580645);
-        f.fader.mouseDown (f.events.press (f.onHandle()));
-        f.fader.mouseUp (f.events.release (f.onHandle(), false));
-        f.fader.mouseDown (f.events.press (f.onHandle()));
+        f.openField();
         // Follows the second press directly, with no release sent, so the field must already be
         // open by then.
         ValueControlEvents::typeAndClose (f.fader.handle.valueLabel, typed, juce::KeyPress (juce::KeyPress::returnKey));
         EXPECT_DOUBLE_EQ (f.fader.handle.slider.getValue(), -7.3) << typed;
         EXPECT_EQ (f.fader.handle.valueLabel.getText(), "-7.3 dB");
     }
+
+    // Unlike the texts above, "-3" is a usable value, so only the key keeps it from the slider.
+    Fader f (false);
+    f.setValue (-7.2580645);
+    f.openField();
+    ValueControlEvents::typeAndClose (f.fader.handle.valueLabel, "-3", juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_DOUBLE_EQ (f.fader.handle.slider.getValue(), -7.3);
+    EXPECT_EQ (f.fader.handle.valueLabel.getText(), "-7.3 dB");
 }
 
 TEST (MovingParameterOstrel, HoverExitIsReportedWhileDragging)
